A BIRD image can carry two firmware blocks whose payloads claim the same flash addresses. Today the LPC recovery plan accepts such an image, because each block is judged on its own. The chip is then erased once and the shared range is programmed twice, so the flash can end up holding bytes that neither block contains, while the recovery reports success. Refuse such an image before the port is opened, with a problem that names two colliding blocks, the number of shared bytes and their address. Images refused today keep their present problem text, and blocks that merely touch stay acceptable.

The plan is where an image is supposed to be found unfit before the chip is touched. The present loop takes one block at a time and checks that its address lies on a 256-byte boundary, that its payload fits the 512 KB flash, and that the vector table of a block at address 0 sums to zero. Then it cuts the payload into pieces. None of these checks looks at another block, so two blocks that pass separately also pass together, even when they claim the same addresses.

That matters because of how flash works. Every sector is erased before the pieces are written, and no erase comes between two pieces. Programming can only turn 1 bits into 0 bits, so a second copy over the same range leaves roughly the AND of both contents. The chip also probably keeps check bits for each short line of flash, and those would be spoiled in the same way. I do not expect the copy command to report any of this, so the user would read about a successful recovery and be left with a module that does not run.

Address 0 is the worst place for it. Two blocks there can each carry a valid vector table and each pass `_lpc_vector_table_valid`, yet the merged words in flash need not sum to zero. The check then says nothing about what the chip really holds.

A concrete case: block 1 has 8192 payload bytes at 0x2000 and block 2 has 4096 at 0x3000. Under the present lines both addresses are multiples of 256 and both payloads fit. Block 1 gives pieces at 0x2000 and 0x3000, block 2 gives another piece at 0x3000, and `plan.problem` stays empty. Under the new lines the spans are 0x2000 to 0x4000 and 0x3000 to 0x4000. The second starts below the end of the first, so the problem reads "firmware block 1 and firmware block 2 both fill 4096 bytes of the flash at 0x00003000".

To compare blocks I need to remember what each one fills, so each block with a payload records a `BlockSpan`: its number, its start, and the first address after its payload. The span is recorded only after the address checks have passed. By then the payload is known to fit below 0x80000, so `block.address + payload` cannot wrap. An empty block leaves the loop earlier, so it records no span and cannot collide with anything.

`_overlap_problem` sorts the spans by start and compares each one only with the span just below it. That is enough for detection. If a span reaches into any later span, it also reaches into the next one in the sorted order, because that next one starts no higher. The first collision found this way is also the lowest one in the flash. Comparing every pair would work too, since images have few blocks, but it would report collisions in an order that is harder to predict.

Spans with equal starts are ordered by block number, and the message always puts the smaller number first. Without that tie-break, three blocks at one address could yield different pairs from one standard library to another, and a test could not pin the text down.

I compare payloads, not copy ranges, and this is a deliberate choice. A piece is copied with a length of 256, 512, 1024 or 4096 bytes, so the 0xFF fill behind a short piece can lie over the start of a neighbouring block. Programming 0xFF clears no bits, so that neighbour keeps its data whichever of the two is written first. Refusing on copy ranges would turn away images that are most likely fine. The comment in `_write_piece` now says so, because someone who reads about the overlap check may well wonder about the fill.

The boundary is easiest to see with 10000 bytes at 0x2000, which end at 0x4710. The last piece starts at 0x4000, holds 1808 bytes and is copied as 4096, so its fill runs up to 0x5000. A second block at 0x4800 lies under that fill but shares no payload byte, and it is still accepted. A second block of 512 bytes at 0x4700 shares 16 bytes, from 0x4700 up to 0x4710, and is refused with that count and address.

I also considered accepting an overlap when both blocks hold the same bytes there. It sounds harmless, but where the shorter payload ends, its 0xFF fill can share a flash line with data of the longer one, so the two writes of that line still differ. An image that states the same range twice is probably built wrongly in any case. One rule without exceptions is easier to explain and to test.

The overlap check runs after the loop, once every block has passed its own checks. If it ran inside the loop, an image with a collision in its first two blocks and a misaligned third block would change its message. With the check at the end, whatever is refused today is refused for the same reason and in the same words. It also runs before `plan.pieces` is filled, so a plan refused for an overlap carries no pieces, just like the plans that return from inside the loop.

The loop body is already long, and adding another concern to it would make it harder to follow. I therefore move the address checks into `_address_problem` and the cutting into `_cut_block`. Both return the problem as a string, empty when there is none, and `_overlap_problem` follows the same convention. The conditions, their order and the texts move over as they stand, including the 64-bit comparison of a copy against the end of the flash. `_block_name` builds the "firmware block N" part, so that the new message names blocks exactly as the existing ones do.

Nothing in the recovery flow has to change. `_recover_firmware_lpc` already shows "Recovery refused: %s" for a plan with a problem, and it does so before the port is opened. The caller in the updater only takes the boolean result, so a colliding image reaches it as one more refusal. The commands sent for an image that passes are the same as before, because its pieces are cut by the same arithmetic.

Tests should pin the plan directly. Two blocks that share a range should give the exact problem text and no pieces, and swapping the two blocks in the file should still name block 1 first. Blocks that touch, such as 4096 bytes at 0x2000 followed by a block at 0x3000, should pass, and so should the 0x4800 neighbour above. A small block lying wholly inside a larger one is worth a case, because the shared count must then come from the smaller end. Finally, an image with both a collision and a misaligned block should still report the misalignment.

@@ -1,7 +1,8 @@
 /*
  * Plans and carries out the recovery of an LPC chip over its serial ISP protocol, and reads its
- * fingerprint. _plan_lpc_recovery checks the image's firmware blocks and cuts them into pieces of
- * at most 4096 bytes, putting every piece that starts in sector 0 after all the others.
+ * fingerprint. _plan_lpc_recovery checks the image's firmware blocks, each by itself and then
+ * against one another for flash that two of them fill, and cuts them into pieces of at most 4096
+ * bytes, putting every piece that starts in sector 0 after all the others.
  * _recover_firmware_lpc refuses a plan with a problem before opening the port, then connects,
  * changes the baud rate, unlocks, prepares and erases every sector, and writes each piece through
  * RAM with _write_piece. Each failed step ends the recovery with a log line and one error line
@@ -24,6 +25,14 @@
 constexpr uint32_t _SECTOR0_END = 0x1000;
 constexpr uint32_t _LAST_SECTOR = NXPSerialClass::SECTOR_COUNT - 1;
 
+// The flash one firmware block fills with its payload.
+struct BlockSpan
+{
+    size_t block;   // 1-based number of the firmware block
+    uint32_t start; // first address of the payload
+    uint32_t end;   // first address after the payload
+};
+
 // Formats as "0x" plus eight hex digits, 11 characters with the terminator, inside the 16-byte
 // buffer.
 std::string _hex(uint32_t value)
@@ -31,6 +40,90 @@
     char text[16];
     snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// What a problem calls the block with this 1-based number.
+std::string _block_name(size_t number)
+{
+    return "firmware block " + std::to_string(number);
+}
+
+// Why the payload cannot go to the address its block gives; empty when it can.
+std::string _address_problem(const BirdBlock& block, uint32_t payload, const std::string& name)
+{
+    if (block.address % 256 != 0)
+    {
+        return name + " starts at " + _hex(block.address) +
+               ", which is not on a 256-byte boundary of the flash";
+    }
+    // Compares against the room left instead of adding, so address plus payload cannot wrap.
+    if (block.address >= _FLASH_END || payload > _FLASH_END - block.address)
+    {
+        return name + " (" + std::to_string(payload) + " bytes at " + _hex(block.address) +
+               ") does not fit the chip's 512 KB flash";
+    }
+    // Only a block at address 0 with at least 32 bytes is checked, as the check reads 32 bytes.
+    if (block.address == 0 && payload >= 32 && !_lpc_vector_table_valid(block.data + 4))
+    {
+        return "the vector table of " + name +
+               " has no valid checksum word: the image is not meant for this chip, "
+               "or it is damaged";
+    }
+    return std::string();
+}
+
+// Cuts the payload of the block with this 1-based number into pieces, in address order. Returns
+// why a piece cannot be copied, or an empty string when all of them can.
+std::string _cut_block(const BirdBlock& block, uint32_t payload, size_t number,
+                       std::vector<LpcPiece>& pieces)
+{
+    // For 10000 bytes at 0x2000 this gives pieces of 4096 at 0x2000, 4096 at 0x3000 and 1808 at
+    // 0x4000.
+    for (uint32_t done = 0; done < payload; done += _PIECE)
+    {
+        LpcPiece piece;
+        piece.block = number;
+        piece.flash = block.address + done;
+        piece.data = block.data + 4 + done;
+        piece.length = std::min(_PIECE, payload - done);
+        // The copy length is taken from the length rounded up to whole words: 1805 bytes ask for
+        // a copy of 1808.
+        piece.copyLength = NXPSerialClass::CopyLength((piece.length + 3) / 4 * 4);
+        // Widened to 64 bits so flash plus copy length cannot wrap.
+        if (static_cast<uint64_t>(piece.flash) + piece.copyLength > _FLASH_END)
+        {
+            return _block_name(number) + " ends too close to the end of the flash for a copy of " +
+                   std::to_string(piece.copyLength) + " bytes at " + _hex(piece.flash);
+        }
+        pieces.push_back(piece);
+    }
+    return std::string();
+}
+
+// Which two blocks fill the same flash; empty when no two do. The flash is erased once, so a
+// second payload in the same place would be merged with the first instead of replacing it.
+std::string _overlap_problem(std::vector<BlockSpan> spans)
+{
+    // The block number decides between equal starts, so the same image always names the same pair.
+    std::sort(spans.begin(), spans.end(), [](const BlockSpan& a, const BlockSpan& b) {
+        return a.start != b.start ? a.start < b.start : a.block < b.block;
+    });
+    // Neighbours are enough: a span that reaches into a later one also reaches into the next,
+    // which starts no higher.
+    for (size_t i = 1; i < spans.size(); ++i)
+    {
+        const BlockSpan& below = spans[i - 1];
+        const BlockSpan& above = spans[i];
+        if (above.start >= below.end)
+        {
+            continue;
+        }
+        uint32_t shared = std::min(below.end, above.end) - above.start;
+        return _block_name(std::min(below.block, above.block)) + " and " +
+               _block_name(std::max(below.block, above.block)) + " both fill " +
+               std::to_string(shared) + " bytes of the flash at " + _hex(above.start);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -59,10 +152,12 @@
     // Pieces of blocks clear of sector 0, then the other pieces of blocks
     // that reach into it, then the pieces in sector 0.
     std::vector<LpcPiece> clear, early, late;
+    // The flash each block with a payload fills, compared once all blocks are known.
+    std::vector<BlockSpan> spans;
     for (size_t b = 0; b < blocks.size(); ++b)
     {
         const BirdBlock& block = blocks[b];
-        std::string name = "firmware block " + std::to_string(b + 1);
+        std::string name = _block_name(b + 1);
         if (block.length < 4 || block.data == nullptr)
         {
             plan.problem = name + " is too short to hold its address";
@@ -78,53 +173,23 @@
         plan.blockLengths.push_back(payload);
         if (payload == 0)
         {
-            // An empty block is counted and listed, but yields no pieces.
+            // An empty block is counted and listed, but yields no pieces and fills no flash, so
+            // it cannot collide with another block.
             continue;
         }
-        if (block.address % 256 != 0)
-        {
-            plan.problem = name + " starts at " + _hex(block.address) +
-                           ", which is not on a 256-byte boundary of the flash";
+        plan.problem = _address_problem(block, payload, name);
+        if (!plan.problem.empty())
+        {
             return plan;
         }
-        // Compares against the room left instead of adding, so address plus payload cannot wrap.
-        if (block.address >= _FLASH_END || payload > _FLASH_END - block.address)
-        {
-            plan.problem = name + " (" + std::to_string(payload) + " bytes at " +
-                           _hex(block.address) + ") does not fit the chip's 512 KB flash";
+        std::vector<LpcPiece> pieces;
+        plan.problem = _cut_block(block, payload, b + 1, pieces);
+        if (!plan.problem.empty())
+        {
             return plan;
         }
-        // Only a block at address 0 with at least 32 bytes is checked, as the check reads 32
-        // bytes.
-        if (block.address == 0 && payload >= 32 && !_lpc_vector_table_valid(block.data + 4))
-        {
-            plan.problem = "the vector table of " + name +
-                           " has no valid checksum word: the image is not meant for this chip, "
-                           "or it is damaged";
-            return plan;
-        }
-        std::vector<LpcPiece> pieces;
-        // For 10000 bytes at 0x2000 this gives pieces of 4096 at 0x2000, 4096 at 0x3000 and 1808
-        // at 0x4000.
-        for (uint32_t done = 0; done < payload; done += _PIECE)
-        {
-            LpcPiece piece;
-            piece.block = b + 1;
-            piece.flash = block.address + done;
-            piece.data = block.data + 4 + done;
-            piece.length = std::min(_PIECE, payload - done);
-            // The copy length is taken from the length rounded up to whole words: 1805 bytes ask
-            // for a copy of 1808.
-            piece.copyLength = NXPSerialClass::CopyLength((piece.length + 3) / 4 * 4);
-            // Widened to 64 bits so flash plus copy length cannot wrap.
-            if (static_cast<uint64_t>(piece.flash) + piece.copyLength > _FLASH_END)
-            {
-                plan.problem = name + " ends too close to the end of the flash for a copy of " +
-                               std::to_string(piece.copyLength) + " bytes at " + _hex(piece.flash);
-                return plan;
-            }
-            pieces.push_back(piece);
-        }
+        // The payload is known to fit the flash here, so the end cannot wrap.
+        spans.push_back({b + 1, block.address, block.address + payload});
         // Pieces of a block starting below 0x1000 are split: those starting in sector 0 go last,
         // the rest go to the middle group.
         bool reaches = block.address < _SECTOR0_END;
@@ -133,6 +198,12 @@
             (!reaches ? clear : piece.flash < _SECTOR0_END ? late : early).push_back(piece);
         }
         plan.totalBytes += payload;
+    }
+    // Checked after the loop, so a block with a problem of its own is reported first.
+    plan.problem = _overlap_problem(spans);
+    if (!plan.problem.empty())
+    {
+        return plan;
     }
     plan.pieces = clear;
     plan.pieces.insert(plan.pieces.end(), early.begin(), early.end());
@@ -197,7 +268,9 @@
 // sector the copy touches is prepared.
 bool _write_piece(UpdaterDisplayInterface& display, NXPSerialClass& isp, const LpcPiece& piece)
 {
-    // The buffer is the full copy length, with the piece at its start and 0xFF after it.
+    // The buffer is the full copy length, with the piece at its start and 0xFF after it. The plan
+    // keeps payloads apart, but this fill may lie over a neighbouring block; that is harmless, as
+    // programming 0xFF clears no bit of the flash.
     std::vector<uint8_t> staged(piece.copyLength, 0xFF);
     memcpy(staged.data(), piece.data, piece.length);
     uint32_t rounded = (piece.length + 3) / 4 * 4;
@@ -240,6 +313,8 @@
 bool _recover_firmware_lpc(UpdaterDisplayInterface& display, BirdFile& image, std::string port,
                            uint32_t baud, Fingerprint&, uint32_t chipBaud)
 {
+    // Blocks that collide are refused here like the plan's other problems, while the chip still
+    // holds its old contents.
     LpcPlan plan = _plan_lpc_recovery(image);
     if (!plan.problem.empty())
     {
